The threaded request tests cannot fail properly. If an expected request never reaches the simulated service, they loop forever. The `cancelAllRequests` test is also too weak: a blocked call that merely runs into its own time-out gives the same outcome as a cancelled one, so a cancellation that does nothing would still pass. Waits for requests and for blocked calls should be limited, and a missed limit should fail the test cleanly. Please also cover several calls cancelled at once, a call made after the cancellation, and a replaced client's running call, which the new client's cancellation must leave alone.

The three threaded request tests share one pattern. A route holds its answer back with `Fault::kDelay` and a delay of one hour, a `std::thread` makes the call, the main thread waits for the service to record the request, and then the test cancels or releases. This makes the overlap deterministic as long as everything works. My concern is what these tests do when something does not work.

The first problem is `waitForRequests`. It loops while `server.requests().size() < n` and has no other way out. If a call fails before it connects, the count stays at 0 and the loop never ends. The second loop in the cancellation test, `while (web->requestsInFlight() == 0)`, has the same shape. Such a regression would therefore show up as a test run that stands still, with no failed check to say where.

The second problem is less obvious and matters more. The comment in `cancelAllRequestsEndsABlockedCall` says that only the cancellation can end the call. However, `ZqHttpRequest` declares default request and resource time-outs of 60 seconds, and a plain `callGet` probably keeps them. The one-hour delay at the server does not matter then, because the client gives up long before it.

Suppose `cancelAllRequests` did nothing at all. Under the present lines, `caller.join()` waits about 60 seconds until the transfer times out. The call then returns false, the error code is most likely `UxWebError::kTransfer`, which is -2004, there is an error text, and the list of running requests is empty again. Each check in the test accepts that, so the test passes without any cancellation having taken place.

The outcome cannot tell the two endings apart, since a time-out and a cancellation are both failed transfers to the client. I could compare the error text, but that would tie the test to a wording which the header does not promise. Elapsed time is the difference that the test can rely on, so the call has to end clearly before its own time-out could end it.

I choose 20 seconds as the limit for each waiting step. It leaves a slow machine plenty of room, because a cancellation should take effect within a second or so, and it is still well under 60. A `static_assert` compares the limit with `ZqHttpRequest::kDefaultTimeoutSeconds`. If somebody lowers that default to 20 or less, the build then reports that the limit has lost its meaning, and the test does not quietly become weak again.

With the limit in place, the same broken cancellation gives a different result. The main thread waits for the call to finish, the wait returns false after 20 seconds, and the `ASSERT_TRUE` around it fails. The other example is a request that never arrives: `waitForRequests(server, 1)` sees 0 recorded requests for 20 seconds and returns false, and the test fails at that line, where today it would loop without end.

A failing `ASSERT_TRUE` leaves the test body at once, and that is dangerous while a plain `std::thread` is still joinable, because its destructor terminates the whole process. So I cannot just put assertions around the waits. I need a small owner for the thread that records when the call has returned, offers a limited wait for that, and always joins in its destructor.

Joining alone would only move the delay into the destructor, since the call may still be blocked on a held answer. The owner therefore stops the server first when the call has not returned. `CloudSimServer::stop` is documented to end delayed answers at once and to refuse later connections, which covers both a blocked call and one that has not connected yet. `releaseDelayed` would not be enough, because answers delayed later wait again. With two blocked calls `stop` may run more than once, which is probably harmless, and it happens only in a test that has already failed. The released answer may then add a second failure message from inside the thread, which I accept.

The order of declarations matters here. The variables that a thread writes must be declared before the owner, so that they outlive the join on an early exit. The completion flag is atomic and is set after the body has run, so a test that has seen it may read plain variables such as `pinged` or `badText` safely. Inside the owner, the flag must be declared before the thread that sets it.

The hour-long delay is now set up in three places, and the new cases need it as well. I put it into one helper that builds a held route, and its comment can state correctly that the client's time-out would end an abandoned call. The comments that speak of `join` waiting for the held answer, or of reading outcomes after `join`, need new wording too. The existing checks stay as they are, including the reads of the last error inside the calling thread.

Cancellation is so far tested with a single call, so an implementation that cancelled only the first entry of the list would pass. A case with three calls held at once pins down that each of them ends with `kTransfer` and that the list is empty afterwards. It then makes an ordinary `ping` call on the same client and expects "pong". `UxWeb` keeps no cancelled state of its own and a cancellation belongs to a single `ZqHttpRequest`, so a later call must go through.

The other gap concerns a client that has been replaced. The list of running requests belongs to the instance, so a fresh client starts with an empty list and its `cancelAllRequests` must not reach a call on the old one. The test keeps the fixture's `web` as the old client, releases, initialises again, and cancels on the new instance. The old client must still count 1 request, and once the answer is released, its call must succeed.

I leave `releaseAndInitAtOnceLeaveOneInitialisation` alone, because its threads make no request and have no held answer to wait for. In a passing run the changed tests should take about as long as before, since each wait polls every millisecond and returns as soon as its condition holds. Only a failing test uses up the limit, and it does so once, because the first missed wait ends the test.

@@ -4,12 +4,15 @@
  * The client is one shared instance reached through `getInstance()`, and tests that replace it
  * first give up the fixture's reference `web`. The threaded request tests hold the answers back at
  * the server, wait until the requests are recorded, and then cancel or release them, so the
- * overlap does not depend on timing. The text tests need neither server nor client instance.
+ * overlap does not depend on timing. Each of these waits has a limit, so a call that never starts
+ * or never ends fails its test instead of holding up the run. The text tests need neither server
+ * nor client instance.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -230,23 +233,73 @@
     EXPECT_EQ(web->requestsInFlight(), 0u);
 }
 
+// The longest a threaded test waits for one step. It lies below the default time-out of a request,
+// so that a call which only that time-out ends is noticed as late.
+constexpr std::chrono::seconds kWaitLimit{20};
+static_assert(kWaitLimit < std::chrono::seconds(ZqHttpRequest::kDefaultTimeoutSeconds),
+              "a call that runs into its time-out must count as late");
+
+// Waits until the condition holds; false when it does not within kWaitLimit.
+template <class Condition>
+[[nodiscard]] bool waitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // Waits until the service has recorded n requests; the calls under test block meanwhile.
-void waitForRequests(const cloudsim::CloudSimServer& server, size_t n) {
-    while (server.requests().size() < n) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-}
+[[nodiscard]] bool waitForRequests(const cloudsim::CloudSimServer& server, size_t n) {
+    return waitUntil([&] { return server.requests().size() >= n; });
+}
+
+// A route that keeps its answer back until the test releases it or the server stops. The hour
+// never passes in a test: a call left alone would end by the client's own time-out before that.
+cloudsim::Route held(const std::string& body) {
+    cloudsim::Route route = answer(body);
+    route.fault = cloudsim::Fault::kDelay;
+    route.delay = std::chrono::hours(1);
+    return route;
+}
+
+// Runs a blocking call in a thread of its own and joins it in every case, so that a test may
+// leave early by an ASSERT. What the body writes to must be declared before this object.
+class BackgroundCall {
+public:
+    template <class Body>
+    BackgroundCall(cloudsim::CloudSimServer& server, Body body)
+        : server_(server), thread_([this, body] {
+              body();
+              done_ = true;
+          }) {}
+    ~BackgroundCall() {
+        if (!done_) {
+            // Only a failed test comes here. Without the held answer the call can end.
+            server_.stop();
+        }
+        thread_.join();
+    }
+
+    // Waits for the end of the body; after true, everything that it wrote may be read.
+    [[nodiscard]] bool finished() const {
+        return waitUntil([this] { return done_.load(); });
+    }
+
+private:
+    cloudsim::CloudSimServer& server_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last, because it uses the flag from its start
+};
 
 TEST_F(UxWebCoreTest, cancelAllRequestsEndsABlockedCall) {
-    cloudsim::Route slow = answer(ok("{}"));
-    slow.fault = cloudsim::Fault::kDelay;
-    // Long enough that the answer never comes by itself during the test; only the cancellation can
-    // end the call.
-    slow.delay = std::chrono::hours(1);
-    server.setRoute("/api/rest/v1/slow", slow);
+    server.setRoute("/api/rest/v1/slow", held(ok("{}")));
     // Starts as true, so the false checked at the end must have come from the call.
     std::atomic<bool> result{true};
-    std::thread caller([&] {
+    BackgroundCall caller(server, [&] {
         ZqVariant data;
         result = UxWeb::getInstance()->callGet("slow", ZqVariant(kVarDictionary), data);
         // Read inside the thread, because the last outcome is kept per thread and the main thread
@@ -254,29 +307,79 @@
         EXPECT_EQ(UxWeb::getInstance()->lastErrorCode(), UxWebError::kTransfer);
         EXPECT_NE(UxWeb::getInstance()->lastErrorText().length(), 0u);
     });
-    waitForRequests(server, 1);
+    ASSERT_TRUE(waitForRequests(server, 1));
     // Makes sure the request is on the list before cancelling. With an empty list there would be
-    // nothing to cancel, and `join` would wait for the held answer.
-    while (web->requestsInFlight() == 0) {
-        std::this_thread::yield();
-    }
+    // nothing to cancel, and the call would go on until its own time-out.
+    ASSERT_TRUE(waitUntil([this] { return web->requestsInFlight() == 1u; }));
     web->cancelAllRequests();
-    caller.join();
+    // A time-out is a failed transfer as well, so the outcome alone does not show that the
+    // cancellation ended the call. Ending within the limit does.
+    ASSERT_TRUE(caller.finished());
     EXPECT_FALSE(result);
     EXPECT_EQ(web->requestsInFlight(), 0u);
 }
 
+TEST_F(UxWebCoreTest, cancelAllRequestsEndsEveryRunningCallButNoLaterOne) {
+    server.setRoute("/api/rest/v1/slow", held(ok("{}")));
+    server.setRoute("/api/rest/v1/ping", answer(ok(R"({"ping":"pong"})")));
+    constexpr size_t kCalls = 3;
+    // 0 would mean success, so a call that stored nothing fails the check.
+    std::vector<int32_t> codes(kCalls, 0);
+    std::vector<std::unique_ptr<BackgroundCall>> calls;
+    for (int32_t& code : codes) {
+        calls.push_back(std::make_unique<BackgroundCall>(server, [this, &code] {
+            ZqVariant data;
+            EXPECT_FALSE(web->callGet("slow", ZqVariant(kVarDictionary), data));
+            code = web->lastErrorCode();
+        }));
+    }
+    ASSERT_TRUE(waitForRequests(server, kCalls));
+    ASSERT_TRUE(waitUntil([this] { return web->requestsInFlight() == kCalls; }));
+    web->cancelAllRequests();
+    for (const auto& call : calls) {
+        ASSERT_TRUE(call->finished());
+    }
+    for (const int32_t code : codes) {
+        EXPECT_EQ(code, UxWebError::kTransfer);
+    }
+    EXPECT_EQ(web->requestsInFlight(), 0u);
+
+    // The cancellation belongs to the requests of that moment and not to the client.
+    ZqVariant data;
+    EXPECT_TRUE(web->callGet("ping", ZqVariant(kVarDictionary), data));
+    EXPECT_STREQ(ZqString(data["ping"], false).text(), "pong");
+}
+
+TEST_F(UxWebCoreTest, cancelAllRequestsOnANewClientLeavesTheOldClientsCall) {
+    server.setRoute("/api/rest/v1/ping", held(ok(R"({"ping":"pong"})")));
+    bool result = false;
+    BackgroundCall caller(server, [&] {
+        ZqVariant data;
+        result = web->callGet("ping", ZqVariant(kVarDictionary), data);
+    });
+    ASSERT_TRUE(waitForRequests(server, 1));
+    ASSERT_TRUE(waitUntil([this] { return web->requestsInFlight() == 1u; }));
+    // `web` still refers to the old client afterwards, so both lists can be read.
+    UxWeb::release();
+    ASSERT_EQ(UxWeb::init("App", "2", kApiKey, "localhost"), 1);
+    UxWeb::Ref fresh = UxWeb::getInstance();
+    EXPECT_EQ(fresh->requestsInFlight(), 0u);
+    fresh->cancelAllRequests();
+    EXPECT_EQ(web->requestsInFlight(), 1u);
+    server.releaseDelayed();
+    ASSERT_TRUE(caller.finished());
+    EXPECT_TRUE(result);
+    EXPECT_EQ(web->requestsInFlight(), 0u);
+}
+
 TEST_F(UxWebCoreTest, aCallOutlivesReleaseAndInitOfTheClient) {
-    cloudsim::Route slow = answer(ok(R"({"ping":"pong"})"));
-    slow.fault = cloudsim::Fault::kDelay;
-    slow.delay = std::chrono::hours(1);
-    server.setRoute("/api/rest/v1/ping", slow);
+    server.setRoute("/api/rest/v1/ping", held(ok(R"({"ping":"pong"})")));
     // Gives up the fixture's reference, so that the one taken in the thread has to keep the old
     // client alive.
     web.reset();
     std::atomic<bool> result{false};
     std::string pinged;
-    std::thread caller([&] {
+    BackgroundCall caller(server, [&] {
         UxWeb::Ref own = UxWeb::getInstance();
         ZqVariant data;
         result = own->callGet("ping", ZqVariant(kVarDictionary), data);
@@ -284,12 +387,12 @@
         EXPECT_STREQ(own->host().text(), "127.0.0.1");
     });
     // The call must be under way on the old client before that client is released.
-    waitForRequests(server, 1);
+    ASSERT_TRUE(waitForRequests(server, 1));
     UxWeb::release();
     EXPECT_EQ(UxWeb::init("App", "2", kApiKey, "localhost"), 1);
     EXPECT_STREQ(UxWeb::getInstance()->host().text(), "localhost");
     server.releaseDelayed();
-    caller.join();
+    ASSERT_TRUE(caller.finished());
     EXPECT_TRUE(result);
     EXPECT_EQ(pinged, "pong");
 }
@@ -317,36 +420,32 @@
 }
 
 TEST_F(UxWebCoreTest, eachThreadReadsItsOwnOutcome) {
-    cloudsim::Route good = answer(ok(R"({"ping":"pong"})"));
+    // Both answers wait until both requests are in, so that the calls overlap.
+    server.setRoute("/api/rest/v1/ping", held(ok(R"({"ping":"pong"})")));
     // The service's code 15878 is expected back as kSessionInvalid, with the message unchanged.
-    cloudsim::Route bad = answer(failure("15878", "Session expired"));
-    // Both answers wait until both requests are in, so that the calls overlap.
-    good.fault = bad.fault = cloudsim::Fault::kDelay;
-    good.delay = bad.delay = std::chrono::hours(1);
-    server.setRoute("/api/rest/v1/ping", good);
-    server.setRoute("/api/rest/v1/user", bad);
+    server.setRoute("/api/rest/v1/user", held(failure("15878", "Session expired")));
     // Starts at neither success nor the expected error, so a thread that stored nothing cannot
     // pass.
     int32_t goodCode = 1;
     int32_t badCode = 1;
     std::string badText;
-    std::thread succeeding([&] {
+    BackgroundCall succeeding(server, [&] {
         ZqVariant data;
         EXPECT_TRUE(web->callGet("ping", ZqVariant(kVarDictionary), data));
-        // Must be read in the thread that made the call; after `join` the main thread would get
-        // its own outcome instead.
+        // Must be read in the thread that made the call; the main thread would get its own
+        // outcome instead.
         goodCode = web->lastErrorCode();
     });
-    std::thread failing([&] {
+    BackgroundCall failing(server, [&] {
         ZqVariant data;
         EXPECT_FALSE(web->callGet("user", ZqVariant(kVarDictionary), data));
         badCode = web->lastErrorCode();
         badText = web->lastErrorText().text();
     });
-    waitForRequests(server, 2);
+    ASSERT_TRUE(waitForRequests(server, 2));
     server.releaseDelayed();
-    succeeding.join();
-    failing.join();
+    ASSERT_TRUE(succeeding.finished());
+    ASSERT_TRUE(failing.finished());
     EXPECT_EQ(goodCode, 0);
     EXPECT_EQ(badCode, UxWebError::kSessionInvalid);
     EXPECT_EQ(badText, "Session expired");
